The document tests open drawings from files but do not recover one from an unsaved copy. Cover recovery: the drawing belongs to its original file, or is untitled without one, stays modified until saved, and is refused when too large. A mistake here could lose a user's unsaved work.

The program has two ways to turn bytes into a `Document`. `Document::open` reads a file, and `Document::openRecovered` takes the bytes of an unsaved copy together with the path of the drawing they came from. The size-limit test sends its oversized data through `Document::open` only, so a recovered copy that slipped past the limit would not be noticed there. The promises specific to recovery also need a test of their own: the document is modified from the start, and saving it writes to the original path.

I serialize a generated drawing and hand the string to `openRecovered`, rather than writing a drawing by hand, because the recovered copy is meant to be exactly what a save would produce. The original file already exists and holds "older contents\n". With that in place, the test can show that recovery alone leaves the file as it was, and that a later `save()` replaces it. I check the name through `title()`, and the save then confirms where the document writes. After the save, the file must equal `serialize()` and the document must no longer be modified.

The edge case is an empty original path. Such a document is untitled: its `path()` is empty, it is still modified, and `save()` fails because there is no file to write to. I do not pin its "Tubra" number, since that depends on how many untitled documents came before it and is not what matters about recovery.

For the limit, the existing data already holds `kMaxObjects` + 1 objects, which is 50001, so I reuse it instead of building a second huge string. Today that input is checked only as a file. With the new checks it also goes straight to `openRecovered`, which must fail with a message containing 50000. The check that `ZhuXianColor` is still 7 comes after both attempts, so it also shows that a refused recovery leaves the shared settings alone, although the data itself carries 99. Only tests change, because the header already promises all of this behaviour.

@@ -104,6 +104,31 @@
     EXPECT_TRUE(Document::open(app, dir.path()).failed());  // a directory
 }
 
+TEST(Document, ARecoveredCopyBelongsToItsOriginalAndIsModified) {
+    TempDir dir;
+    AppContext app;
+    const fs::path file = dir.path() / "lost.hcd";
+    ASSERT_TRUE(platform::writeFileAtomically(file, "older contents\n").ok());
+    Document source(app);
+    tubra::testing::generateDrawing(source.drawing, {.objects = 20});
+    const std::string data = source.serialize();
+
+    auto recovered = Document::openRecovered(app, data, file);
+    ASSERT_TRUE(recovered.ok()) << recovered.message();
+    EXPECT_EQ(recovered.value()->title(), "lost.hcd");
+    EXPECT_TRUE(recovered.value()->isModified());
+    EXPECT_EQ(slurp(file), "older contents\n");  // written by a save only
+    ASSERT_TRUE(recovered.value()->save().ok());
+    EXPECT_FALSE(recovered.value()->isModified());
+    EXPECT_TRUE(slurp(file) == recovered.value()->serialize());
+
+    auto untitled = Document::openRecovered(app, data, fs::path());
+    ASSERT_TRUE(untitled.ok()) << untitled.message();
+    EXPECT_TRUE(untitled.value()->path().empty());
+    EXPECT_TRUE(untitled.value()->isModified());
+    EXPECT_TRUE(untitled.value()->save().failed());  // no file name yet
+}
+
 TEST(Document, ClearAllAsksAndKeepsEverythingButTheObjects) {
     AppContext app;
     Document doc(app);
@@ -358,6 +383,9 @@
     const auto huge = Document::open(app, file);
     EXPECT_TRUE(huge.failed());
     EXPECT_NE(huge.message().find(std::to_string(kMaxObjects)), std::string::npos) << huge.message();
+    const auto recovered = Document::openRecovered(app, data, file);
+    EXPECT_TRUE(recovered.failed());
+    EXPECT_NE(recovered.message().find(std::to_string(kMaxObjects)), std::string::npos) << recovered.message();
     EXPECT_EQ(app.settings.ZhuXianColor, 7u);
 }
 
